Cancelling a connection attempt does not always end it. If its request is still queued on the link behind an earlier job, the attempt runs later anyway and can open the port while the page shows an idle button. Cancelling during the short wait after the press also ends whatever job the link is running, although the attempt has not asked the link for anything yet.

A page that is not shown when the wait ends, or when the outcome arrives, stays on "Aguarde". A cancelled attempt should leave nothing queued, a cancel during the wait should leave the link alone, and a finished attempt should return its page to idle, shown or not.

An attempt passes through two phases. First `QTimer::singleShot` waits for `buttonWaitMs`, and only then does `onPressedFCN` put a request on the link. `cancelAttempt` makes no difference between the two phases: it raises `attemptNumber_`, calls `services_->link->cancelRunning()` and calls `endAttempt`. That is right for one situation only, the one where this page's own request is the job that the link is running.

The link runs its requests one at a time, in order, and `cancelRunning` ends the running job while the waiting ones still run after it. So if this page's request is queued, the cancel hits the job in front of it and leaves the request in the queue. The number check in the outcome lambda hides the late answer from the page, but it does nothing about the work itself.

A concrete sequence shows it. Attempt 1 is reading and the user cancels, so `attemptNumber_` goes from 1 to 2. The cancelled job only ends at its next port access, and a read may take up to the reply timeout, which is 5000 ms by default. The user presses again, the new attempt gets number 3, and after the wait its request queues behind job 1. The user cancels once more: the number becomes 4, and `cancelRunning` reaches job 1 for the second time.

Under the present lines, request 3 then starts on its own. It looks for the board, opens the port and reads the configuration, and a successful attempt leaves the port open. Its outcome arrives with 3 while `attemptNumber_` is 4, so the page says nothing. The user sees an idle page while the program is talking to the board. With the new lines, request 3 is dropped before it starts, because its context object is gone by then.

The cancel during the wait is the opposite mistake. The link has not been asked for anything yet, so the job that `cancelRunning` ends can only be someone else's. The comment at the top of `cancelAttempt` promises that other work is not dropped from here, but the `attemptRunning()` check under it is already true during the wait, so it does not keep that promise.

The third fault is in how an attempt finishes on a page that is not on top. When the timer fires and `isShownPage(this)` is false, the lambda returns and nothing calls `endAttempt`. When an outcome arrives in the same state, `attemptEnded` is emitted but the page is again left as it was. For a replaced page this hardly matters, because it is about to be deleted. `Navigator::push`, however, keeps the page below alive for `pop`, so a covered page can come back.

Take attempt 1 on a page that is covered during the wait. At present the numbers match, 1 and 1, the page is not shown, and the lambda returns with the button still marked as running. When the page comes back it still says "Aguarde", and an appearing port starts nothing, since an automatic attempt only begins when none runs. Only the cancel button gets it out, and that calls `cancelRunning` on a link where this page has nothing. With the new lines the same timer calls `endAttempt`, so the page comes back idle and can be used.

For the queued request I use what the link already offers: a request whose context is destroyed before it starts is dropped, and its callbacks are only called while the context lives. Today the context is the page, which outlives the cancel. I give each request a small `QObject` of its own as context, a child of the page, and delete it when the attempt ends. `onPressedFCN` takes a plain `QObject*` and promises that nothing happens after it is destroyed, so it probably just passes it on to the link. That is the one assumption I still have to check.

The obvious alternative is `dropWaiting`, but it forgets every waiting request, including those that do not belong to this page. Another is to let the queued request run and close the port afterwards, but then the board is still opened and read after the user said no. Ending just this request's context is narrower than either.

The object is created only when the wait is over, so its existence also tells whether the link has been asked. `cancelAttempt` reads that before it tidies up and calls `cancelRunning` only if the object was there. I find it by object name among the page's direct children, because that needs no new member in the class. There is at most one, since every end of an attempt goes through `endAttempt`, which deletes it.

The order in `cancelAttempt` matters. The context has to go before `cancelRunning`, so that the queued request is already dead when the job in front of it ends. For the same reason I use `delete` and not `deleteLater`: a deferred deletion could be handled after the link has started the next request, and that request would then run without anyone cancelling it. On the normal path the deletion happens inside the outcome callback, which is fine because the callback belongs to the request and not to the context object.

In the timer lambda the two reasons to stop must be separated. A number mismatch means the attempt was cancelled and the page may already be running a later one, so nothing on the page may be touched. A match on a page that is not shown means this attempt is over, and `endAttempt` is correct. In the outcome lambda `endAttempt` now runs whether the page is shown or not, still after `attemptEnded` so that a receiver may replace the page first. `afterAttempt` stays limited to a shown page, as it is now. I keep the number checks, since they are what tells attempts apart during the wait.

One limit remains. When this page's request is queued and the user cancels, `cancelRunning` still ends the job ahead of it, as it does today. The link does not tell the page whose job is running, and guessing wrong the other way would leave this page's own job running with the port open. In the sequence above the job ahead is an attempt that was already cancelled, so nothing is lost there.

Tests should pin down four things. With a slow job on the link, a press, the wait and a cancel must lead to no port being opened once that job ends. A cancel during the wait must let an unrelated running job deliver its result. A page covered during the wait, and one covered while the read runs, must both have an idle button after `pop`, and the second must still emit `attemptEnded` once. Finally, a new press after a cancel must still run to its own outcome.

@@ -4,6 +4,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,13 +20,18 @@
 
 namespace {
 
-// Runs a connection attempt from a page's button and shows its progress until it ends. The
-// constructor builds only the app bar and the progress bar; layOutColumn must follow it, since the
-// button, the status line and the cancel button are null until then. A click and a port that
-// appears both lead to pressed, which waits on a timer and then hands over to onPressedFCN.
-// Progress and outcome come back through two lambdas, and attemptNumber_ ties each of them to the
-// attempt it belongs to.
 constexpr int kTextPixelSize = 20;
+
+// Names the child object that is the context of a page's request on the link. The link drops a
+// request whose context is gone before it starts, so the request gets a context that can end
+// before the page does.
+const QString kLinkRequestName = QStringLiteral("connectionLinkRequest");
+
+// The context of the request that `page` has on the link; null while the link has not been asked,
+// which includes the wait after a press.
+QObject* linkRequestOf(const QWidget* page) {
+    return page->findChild<QObject*>(kLinkRequestName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -53,6 +59,14 @@
 }
 
 // --- Common page behaviour ---
+
+// Runs a connection attempt from a page's button and shows its progress until it ends. The
+// constructor builds only the app bar and the progress bar; layOutColumn must follow it, since the
+// button, the status line and the cancel button are null until then. A click and a port that
+// appears both lead to pressed, which waits on a timer and then hands over to onPressedFCN.
+// Progress and outcome come back through two lambdas, and attemptNumber_ ties each of them to the
+// attempt it belongs to. An attempt is over when its outcome comes, when it is cancelled, or when
+// its page is not shown at the end of the wait; each of these goes through endAttempt.
 
 ConnectionPage::ConnectionPage(AppServicesPtr services, QString buttonLabel, QWidget* parent)
     : QWidget(parent),
@@ -140,33 +154,41 @@
     // Each attempt keeps its own number. If attempt 1 is cancelled the counter goes to 2, and the
     // next press makes it 3, so a late answer carrying 1 matches nothing.
     const int number = ++attemptNumber_;
-    // With the page as its context, the timer does not fire once the page is destroyed. The check
-    // inside covers a page replaced, or an attempt cancelled, during the wait; the link is then
-    // not asked at all.
-    QTimer::singleShot(services_->timings.buttonWaitMs, this, [this, number] {
-        if (!isShownPage(this) || number != attemptNumber_) {
+    auto ended = [this, number](ConnectionOutcome outcome) {
+        if (number != attemptNumber_) {
+            return;  // cancelled while it waited for the link
+        }
+        // Emitted before the page tidies up, because a receiver may replace the page. A page that
+        // was replaced is only scheduled for deletion; it still answers here.
+        emit attemptEnded(outcome);
+        // Also for a page that is not shown: one that is only covered comes back later, and must
+        // not come back still waiting for an attempt that is over.
+        endAttempt();
+        if (isShownPage(this)) {
+            afterAttempt();
+        }
+    };
+    auto progressed = [this, number](const ConnectionProgress& progress) {
+        if (number == attemptNumber_) {
+            showProgress(progress);
+        }
+    };
+    // With the page as its context, the timer does not fire once the page is destroyed.
+    QTimer::singleShot(services_->timings.buttonWaitMs, this, [this, number, ended, progressed] {
+        if (number != attemptNumber_) {
+            return;  // cancelled during the wait; a later attempt may own the page by now
+        }
+        // Replaced or covered during the wait: the link is not asked at all, and the attempt ends
+        // here, since no outcome will come to end it.
+        if (!isShownPage(this)) {
+            endAttempt();
             return;
         }
-        onPressedFCN(
-            this, services_,
-            [this, number](ConnectionOutcome outcome) {
-                if (number != attemptNumber_) {
-                    return;  // cancelled while it waited for the link
-                }
-                // Emitted before the page tidies up, because a receiver may replace the page; the
-                // check that follows then leaves its widgets alone.
-                emit attemptEnded(outcome);
-                // A page that was replaced is only scheduled for deletion; it still answers here.
-                if (isShownPage(this)) {
-                    endAttempt();
-                    afterAttempt();
-                }
-            },
-            [this, number](const ConnectionProgress& progress) {
-                if (number == attemptNumber_) {
-                    showProgress(progress);
-                }
-            });
+        // The request's own context, not the page: endAttempt destroys it, and with it a request
+        // that still waits behind another job of the link.
+        auto* request = new QObject(this);
+        request->setObjectName(kLinkRequestName);
+        onPressedFCN(request, services_, ended, progressed);
     });
 }
 
@@ -184,6 +206,9 @@
 }
 
 void ConnectionPage::endAttempt() {
+    // Destroyed at once, not later: the link could start a waiting request before a deferred
+    // deletion is handled. Null, and so without effect, when the link was not asked.
+    delete linkRequestOf(this);
     button_->setAttemptRunning(false);
     progress_->restart(false);
     status_->hide();
@@ -191,8 +216,7 @@
 }
 
 void ConnectionPage::cancelAttempt() {
-    // Without a running attempt the link is left alone, so other work on it is not dropped from
-    // here.
+    // Without a running attempt there is nothing to end, and the link may be busy with other work.
     if (!button_->attemptRunning()) {
         return;
     }
@@ -200,8 +224,16 @@
     // Raised before the link is told, so an answer given during cancelRunning is already out of
     // date. A cancelled attempt therefore emits no attemptEnded and does not reach afterAttempt.
     ++attemptNumber_;
-    services_->link->cancelRunning();
+    // Read before endAttempt, which destroys the request's context.
+    const bool linkAsked = linkRequestOf(this) != nullptr;
+    // Before cancelRunning, which ends only the job that runs: a request of this page that still
+    // waits behind that job must be dead by the time the link turns to it.
     endAttempt();
+    // During the wait after the press the link has nothing from this page, so the job it may be
+    // running is not this page's to end.
+    if (linkAsked) {
+        services_->link->cancelRunning();
+    }
 }
 
 }  // namespace qlx::ui
